Clearing a rectangle to transparent pixels is written out twice in the drawing surface: once when Cls empties the temporary layer, and once when Peindre prepares its scratch image for a raster mode. Each copy does its own stride and pointer arithmetic, so a correction to one can miss the other. Have that clearing stated once, with the drawing, clearing and refresh results unchanged.

In its temporary-layer branch, Cls computes a stride in pixels from image_.bytesPerLine(), takes a QRgb pointer from image_.bits(), and fills each row of zone with QRgb(0). Peindre does the same on forme_, with the stride in ligneForme and the base pointer in formeDebut. The two loops differ only in the image and the variable names. Their shared intent, making a rectangle transparent and leaving the rest alone, has to be worked out from the arithmetic each time.

I want one file-local function that takes the image and the rectangle, placed just before Cls so that it precedes both uses. A static function is enough because the clearing needs no member of ZoneDessin, and it leaves the class declaration alone. Opening a QPainter to fill the rectangle would be another way, but Peindre keeps a painter on forme_ between shapes, and a second painter on the same image would conflict with it. Writing the pixels directly avoids that, as the present loops do.

Inside the function I use scanLine(y) for each row instead of a base pointer plus a stride. Peindre already reaches the rows of image_ this way in its combining loop. Once the clearing has moved, ligneForme and formeDebut would survive only to compute source in that loop, so source should come from forme_.constScanLine(y). That is a read-only access, which suits a row that is only read, and it puts source and ligne in the same form on adjacent lines.

Take an image 200 pixels wide with 32-bit pixels, and a zone with left 10, top 20, width 5 and height 3. Today the stride is 200, and the fills start at pixel offsets 4010, 4210 and 4410, five pixels each. With scanLine, row 20 starts at offset 4000 and adding zone.left() gives 4010; the next two rows give 4210 and 4410. For a single pixel at (0, 0), both forms write one zero at offset 0. In the combining loop, source for row 20 is likewise offset 4000 of forme_ either way.

The function does not clip, so its comment has to say that the zone must lie inside the image. Cls intersects calqueZone_ with image_.rect() before clearing, and it needs that clipped zone afterwards anyway; Peindre probably clips before this point too, which is worth checking. The calqueZone_ resets around Rafraichir stay in Cls, since they concern the layer's bookkeeping and not its pixels. A test should pin two things with AutoRedraw off. After something is drawn and Cls is called, Point should give the persistent picture's colour again. Two XOR circles drawn in turn at overlapping places should each combine only their own pixels, which shows that the scratch image was cleared between them.

@@ -316,6 +316,14 @@
     return image;
 }
 
+// Makes every pixel of zone fully transparent (QRgb 0) and leaves the rest of the image alone. The
+// image has 32-bit pixels and zone lies inside it: nothing is clipped here. The pixels are written
+// directly, so a painter may stay open on the image.
+static void EffacerZone(QImage& image, QRect zone) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + zone.left(), zone.width(), QRgb(0));
+}
+
 void ZoneDessin::Cls() {
     AjusterImage();
     // The whole picture takes the back colour, and the layer is emptied and no longer composited.
@@ -330,12 +338,8 @@
         // last place, not the whole surface.
         const QRect zone = calqueZone_ & image_.rect();
         if (!zone.isEmpty()) {
-            // Rows are stepped by bytesPerLine, not by width.
-            const qsizetype ligne = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-            QRgb* const debut = reinterpret_cast<QRgb*>(image_.bits());
-            // QRgb 0 is fully transparent, so the persistent picture shows through there again.
-            for (int y = zone.top(); y <= zone.bottom(); ++y)
-                std::fill_n(debut + y * ligne + zone.left(), zone.width(), QRgb(0));
+            // The persistent picture shows through there again.
+            EffacerZone(image_, zone);
             // Reset before and after Rafraichir: in non-persistent mode Rafraichir adds its zone
             // back to calqueZone_, and the second reset keeps the area just cleared from being
             // cleared again.
@@ -527,12 +531,9 @@
         pinceauForme_.Fermer();
         forme_ = QImage(image_.size(), QImage::Format_ARGB32);
     }
-    const qsizetype ligneForme = forme_.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QRgb* const formeDebut = reinterpret_cast<QRgb*>(forme_.bits());
-    // Only the zone is cleared; pixels outside it may still hold an earlier shape, which the clip
-    // and the loop below never touch.
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        std::fill_n(formeDebut + y * ligneForme + zone.left(), zone.width(), QRgb(0));
+    // Pixels outside the zone may still hold an earlier shape, which the clip and the loop below
+    // never touch.
+    EffacerZone(forme_, zone);
     QPainter& p = pinceauForme_.Ouvrir(forme_);
     p.setClipRect(zone);
     // The shape is drawn with plain copy so its coverage is exact; the raster op is applied per
@@ -543,7 +544,7 @@
     // Every pixel the shape touched, alpha not 0, is combined with its colour; antialiasing is off
     // in Ouvrir, so edges do not leave faint partial pixels.
     for (int y = zone.top(); y <= zone.bottom(); ++y) {
-        const QRgb* source = formeDebut + y * ligneForme;
+        const QRgb* source = reinterpret_cast<const QRgb*>(forme_.constScanLine(y));
         QRgb* ligne = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = zone.left(); x <= zone.right(); ++x)
             if (qAlpha(source[x]) != 0)
